`tessaro-names --check FILE` says no more than that FILE is out of date. Whoever sees the check fail must regenerate the table and compare by hand to learn what changed, and a file that cannot be read gets the same misleading message. A failed comparison should also show the first line that differs, as FILE has it and as the table has it, even when only line ends differ. A read failure should give its own reason. Exit codes stay the same.

The `--check` branch joins two different failures in one condition: `readTextFile` returning a failed `Status`, and `current != table`. Both print that the file is out of date and return 1. The `Status` is only tested for success, so its message is lost, although `readTextFile` reports the file and the system's reason, and refuses a file above the limit of `1 << 20` bytes with a message naming that limit. For a mistyped path, "out of date" is the wrong diagnosis. For a real mismatch the message is correct, but it gives no clue to what differs.

I split the condition. A failed read prints `st.message()`, the same way the write path at the end of `main` reports its error. A mismatch keeps the present sentence with its advice to run the tool, and then adds the first differing line in both versions. Both cases still return 1, so a script that looks only at the exit code gets the same answer as before.

I report only the first difference. Comparing line by line at equal positions and listing each mismatch would flood the output as soon as one row is inserted, because every later row shifts. Looking for lines that occur in only one of the texts would avoid that, but it would say nothing when rows merely change order. The first mismatching character always exists when the strings are unequal, and it leads directly to a line number. Since both texts are identical up to that point, the line begins at the same offset in each, and one `start` serves both.

Some differences are invisible when printed. `readTextFile` does not convert line ends, so a checkout with CRLF fails the comparison while its lines look identical on a terminal. I therefore print a carriage return as `\r`. A missing final newline has the same problem, so a line that no newline follows gets `<end of file>` appended. The same marker covers an empty file and a text that stops before the other does. Other control characters are printed as they are, which seems enough for a table of plain text.

Take a table of `"x\ny\n"`. With a file of `"x\nz\n"`, the present code prints only the out-of-date sentence; the new code adds that line 2 differs, with `z` for the file and `y` for the table. With a file of `"x\ny"`, the line is again 2, and the file's version reads `y<end of file>` against `y`. With `"x\ny\nz\n"`, line 3 differs, `z` against `<end of file>`. If the mismatch lies in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start.

A test should pin down those cases and a file with CRLF line ends, where line 1 should show the trailing `\r`. It should also check that a path that does not exist returns 1 with the read error and without the out-of-date sentence, and that a matching file still returns 0 and prints nothing. The comment at the top describes `--check` as a yes-or-no answer, so it has to mention the differing line too.

@@ -1,10 +1,13 @@
 // tessaro-names: writes docs/names.md, the table of the generation settings' names as the
 // settings file and `tessaro-cli --set` know them, as the window's elements (and the language
 // files) know them, and as the code knows them. The table is the one in the core; this tool only
-// prints it, and `--check FILE` says whether FILE is still what it would print.
+// prints it, and `--check FILE` says whether FILE is still what it would print and, if not, at
+// which line the two first differ.
 #include "analysis/GenerationSettings.h"
 #include "base/TextFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -32,14 +35,45 @@
     return out.str();
 }
 
+// The line of text that begins at start, with what a terminal hides made visible: a carriage
+// return shows as \r, and a line that no newline follows is marked as the end of the file.
+std::string visibleLine(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    std::string line;
+    for (const char c : text.substr(start, end - start)) {
+        if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    if (end == std::string::npos) line += "<end of file>";
+    return line;
+}
+
+// Names the first line at which two unequal texts differ and shows both versions of it.
+std::string firstDifference(const std::string& current, const std::string& table) {
+    const auto at =
+        std::mismatch(current.begin(), current.end(), table.begin(), table.end()).first;
+    const std::string common(current.begin(), at);
+    const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t start = common.rfind('\n') + 1; // npos + 1 is 0: the first line
+    return "line " + std::to_string(number) + " differs\n  file:  " +
+           visibleLine(current, start) + "\n  table: " + visibleLine(table, start) + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string table = namesTable();
     if (argc == 3 && std::string(argv[1]) == "--check") {
         std::string current;
-        if (!tessaro::readTextFile(argv[2], current, 1 << 20) || current != table) {
-            std::cerr << argv[2] << " is out of date: run tessaro-names " << argv[2] << "\n";
+        if (const tessaro::Status st = tessaro::readTextFile(argv[2], current, 1 << 20); !st) {
+            std::cerr << st.message() << "\n";
+            return 1;
+        }
+        if (current != table) {
+            std::cerr << argv[2] << " is out of date: run tessaro-names " << argv[2] << "\n"
+                      << firstDifference(current, table);
             return 1;
         }
         return 0;
